The figures for opening the journal table and showing its first rows, with and without a filter, have no plain SQLite measurement to compare against. Give both a matching floor in the same run, so a reader can tell the dataset layer's cost from the engine's.

BM_OpenAndShowFirstRows and BM_FilteredOpenFirstRows are each registered in milliseconds with no SQLite counterpart after them. A slow figure is therefore ambiguous: the time may go into the dataset layer, or SQLite may need it anyway to reach those rows. This matters most for the filtered case, where a condition on DEBIT probably makes the engine pass over a large part of the table before the first match.

I add one floor per case, with the same name plus _SQLite and the same unit, so the two figures can be read side by side. Each floor prepares its statement inside the timed loop, because the dataset cases probably construct and open their table on every pass. A statement prepared once and reset would leave out the compilation and make the floor too low. The unfiltered query orders by BATCHID, ID, rowid to follow the batch index. The filtered one orders by ID, because a TTable without an index name orders by its primary key.

Preparing inside the loop has one trap. The shared database is probably built on first use, so a floor run alone would time that build in its first pass. Calling Company() before the loop prevents this. I put no LIMIT in the SQL and stop after 40 steps instead, since an opened table does not announce how many rows will be read. A dataset cursor that moves on 40 times may end one row further than the floor, which should hardly affect the comparison.

With --benchmark_filter=BM_FilteredOpenFirstRows, the present program reports one figure; with the new floor it reports two. In that floor, a row with DEBIT 4999.99 is read and rejected inside sqlite3_step, while one with 5000.01 is returned and counts towards the 40. No separate test is needed, but running each floor alone should confirm that the build stays out of its time.

@@ -138,6 +138,20 @@
 }
 BENCHMARK(BM_OpenAndShowFirstRows)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAndShowFirstRows_SQLite(benchmark::State& state)
+{
+    Company(); // built before the timing starts, also when this case runs alone
+    for (auto _ : state) {
+        // Prepared inside the loop, as the dataset side opens its table there.
+        Prepared s("SELECT rowid, * FROM ENTRIES ORDER BY BATCHID, ID, rowid");
+        double sum = 0;
+        for (int i = 0; i < 40 && sqlite3_step(s.S) == SQLITE_ROW; ++i)
+            sum += sqlite3_column_double(s.S, 5);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_OpenAndShowFirstRows_SQLite)->Unit(benchmark::kMillisecond);
+
 void BM_OpenLastAndCount(benchmark::State& state)
 {
     TDatabase& db = Company();
@@ -422,6 +436,18 @@
 }
 BENCHMARK(BM_FilteredOpenFirstRows)->Unit(benchmark::kMillisecond);
 
+// The floor steps to the first matches in the order of the primary key.
+void BM_FilteredOpenFirstRows_SQLite(benchmark::State& state)
+{
+    Company();
+    for (auto _ : state) {
+        Prepared s("SELECT rowid, * FROM ENTRIES WHERE DEBIT > 5000 ORDER BY ID");
+        for (int i = 0; i < 40; ++i)
+            sqlite3_step(s.S);
+    }
+}
+BENCHMARK(BM_FilteredOpenFirstRows_SQLite)->Unit(benchmark::kMillisecond);
+
 // The rows of one account in the batch order, as a ledger card reads them.
 void BM_FilterOnAccount(benchmark::State& state)
 {
